In `neighbours`, it is hard to tell which grid a search uses. The function fetches the structure's own grid through a pointer. For an element-sorted search it then redirects that pointer to a second grid, held in an optional that is declared early only to stay alive. The vectors are correct only if the pointer still refers to the grid that was searched. Please make the grid of each kind of search evident from the code. An element-sorted query should no longer request the structure's own grid, which it does not use. Returned indices, distances, vectors and their order must stay the same.

`neighbours` supports two kinds of search. The plain one runs on the grid that `atoms.grid()` returns. The element-sorted one runs on a grid built on the spot from `atoms.elementsorted_positions()` and `cell->vectors()`. At present both go through one variable, `const core::Grid* grid`, which starts as `atoms.grid()` and is reassigned to `&*sorted_grid` inside the `element_sorted` branch. After the branch, the conversion loop reads `grid->vectors` through whichever value the pointer holds by then.

The cause of the awkwardness is that the conversion to Cartesian vectors is shared code placed after the branch. It needs the searched grid, so that grid has to outlive the branch. That is why `sorted_grid` is an empty `std::optional` declared before the `if`, with a comment explaining its lifetime. If someone moved the declaration into the branch, where it looks more natural, the pointer would dangle when the loop reads it. Correctness therefore depends on a declaration order that only a comment protects.

There is a second effect. Because the pointer is initialised unconditionally, an element-sorted query calls `atoms.grid()` and then overwrites the result without using it. `Atoms` computes its grid lazily, on the first request, so a structure that is only ever queried with `element_sorted` still pays for a grid over the unsorted positions. That work serves nothing in this function.

I want each path to own or borrow exactly one grid under one name that never changes its target. The shared part, which turns a `NeighbourList` into the returned tuple, becomes a small function in the anonymous namespace, `result_arrays`, taking the grid and the list. The sorted path constructs a local `const core::Grid`, searches it, translates the hits and returns. The plain path binds a reference to the structure's grid, searches it and returns. The optional and the pointer reassignment both disappear, and the rule that the vectors come from the searched grid is expressed by an argument at each call.

I considered keeping one variable and choosing its value with a conditional expression. Mixing a freshly built `core::Grid` with `*atoms.grid()` in one expression would yield a value, so the plain path would copy the whole grid, including its per-atom vectors, on every call. Starting the pointer at null and assigning it in both branches would avoid the wasted request, but it would keep the optional and the lifetime comment. Repeating the conversion loop in both branches would remove the shared state at the price of two copies of the same arithmetic. The helper avoids all three drawbacks.

The lifetime in the sorted path is simple to check. The local grid lives until its block is left, and `result_arrays` has finished by then. The tuple does not refer to the grid or the list: `copy_of` copies `list.inei` and `list.d`, and the vectors are written into a fresh numpy array. The comment about copying instead of viewing still holds, but it has to say that the list belongs to the calling function, since the helper only receives a reference to it.

The plain path now dereferences `atoms.grid()` directly. The present code also calls through that pointer without testing it, so this is no new assumption. The guard just above throws `ValueError` when `cell` is null or `atoms.norm_positions()` is absent, and the grid is documented as absent only for a hexagonal cell or a `NonVolume`, neither of which gets past that guard. I state this in a short comment beside the dereference, because a reader will ask about it.

The order {2, 0, 1} from the existing comment shows that index handling is unaffected. With centre 0 the query is position 1, both today and afterwards. If the search fills `list.inei` with positions 2 and 0, the translation loop turns them into atoms 1 and 2 in both versions, before the arrays are made. It matters that the translation stays ahead of the call to `result_arrays`, since the helper copies the indices as it finds them.

For the vectors, take a cubic cell of 10 Angstrom, whose grid holds half the lattice vectors, so `vectors` is 5 on the diagonal. A hit with stored coordinates (0.2, 0, 0) gives the row (1, 0, 0) under the present loop, and the same product gives the same row in the helper. What differs is the element-sorted call before that point: today it requests the structure's own grid and then builds the sorted one, whereas afterwards it builds only the sorted one. An empty list still gives an array of shape (0, 3).

A test should compare both settings of `element_sorted` on a small structure with mixed elements, checking that the indices are atom indices and that each vector's length matches its distance. Ties in distance deserve a case of their own, because their order depends on the grid searched. One point remains to be checked: the `core::Grid` constructor refuses unusable coordinates with `ValueError`, and for a sorted query that refusal would now come from the sorted grid. The exception type stays the same, but if its text mentions an atom position, the wording could differ there.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The tuple `neighbours` returns, made from the hits of one search. `grid` must be the grid that ran
+// the search: its lattice vectors turn the stored cell coordinates into Cartesian offsets.
+py::tuple result_arrays(const core::Grid& grid, const core::NeighbourList& list) {
+  py::array_t<double> vectors({static_cast<py::ssize_t>(list.size()), py::ssize_t{3}});
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const core::Vec3 c = grid.vectors * list.coords[k];
+    for (int a = 0; a < 3; ++a) vectors.mutable_at(k, a) = c[a];
+  }
+  // The list is local to the calling function, so its indices and distances are copied instead of
+  // viewed.
+  return py::make_tuple(copy_of(list.inei), copy_of(list.d), vectors);
+}
+
 // (indices, distances, Cartesian vectors centre -> minimum image) of the atoms
 // within rmax of `center`, nearest first.
 py::tuple neighbours(const core::Atoms& atoms, int center, double rmax, bool element_sorted) {
@@ -31,35 +44,24 @@
   if (cell == nullptr || !atoms.norm_positions())
     throw core::ValueError("Neighbour searches need a cell with lattice vectors.");
   core::NeighbourList list;
-  // Declared outside the branch because grid may point into it until the vectors are computed
-  // below.
-  std::optional<core::Grid> sorted_grid;
-  const core::Grid* grid = atoms.grid();
   if (element_sorted) {
-    // The grid over the atoms ordered by element symbol, then index.
-    sorted_grid.emplace(atoms.elementsorted_positions(), cell->vectors());
-    // From here on the search speaks in positions of the sorted order, not in atom indices.
-    grid = &*sorted_grid;
+    // The grid over the atoms ordered by element symbol, then index. Its search speaks in positions
+    // of the sorted order, not in atom indices.
+    const core::Grid grid(atoms.elementsorted_positions(), cell->vectors());
     const auto& order = atoms.sorted_indexes();
     // Finds the centre's position in the sorted order. With order {2, 0, 1} and centre 0 the query
     // is 1.
     const int query = static_cast<int>(std::find(order.begin(), order.end(), center) - order.begin());
-    grid->neighbours(query, rmax, 0, atoms.number - 1, list);
+    grid.neighbours(query, rmax, 0, atoms.number - 1, list);
     // Translates the hits back to atom indices: in the same example position 2 becomes atom 1.
     // Without this step the caller would get sorted positions.
     for (auto& j : list.inei) j = order[static_cast<std::size_t>(j)];
-  } else {
-    grid->neighbours(center, rmax, 0, atoms.number - 1, list);
+    return result_arrays(grid, list);
   }
-  py::array_t<double> vectors({static_cast<py::ssize_t>(list.size()), py::ssize_t{3}});
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    // The grid's lattice vectors turn the stored cell coordinates into a Cartesian offset, so this
-    // must be the grid that ran the search.
-    const core::Vec3 c = grid->vectors * list.coords[k];
-    for (int a = 0; a < 3; ++a) vectors.mutable_at(k, a) = c[a];
-  }
-  // The list is local to this call, so its indices and distances are copied instead of viewed.
-  return py::make_tuple(copy_of(list.inei), copy_of(list.d), vectors);
+  // Never null here: the structures without a grid are those without lattice vectors, refused above.
+  const core::Grid& grid = *atoms.grid();
+  grid.neighbours(center, rmax, 0, atoms.number - 1, list);
+  return result_arrays(grid, list);
 }
 
 }  // namespace
